On Windows, writing in place to a pipe or device ignores the deadline that the caller passes. If the process at the other end of a pipe stops reading, the write blocks until that process reads again or goes away, and the saving program hangs with it. The shared contract for these primitives promises ETIMEDOUT in this case. Please make in-place writes on Windows give up at the deadline with ETIMEDOUT. Disk files must not be cut off by the deadline, however slow the disk is, and a write without a deadline should still wait as long as it takes.

On Windows, writeAll receives a deadline and discards it with a void cast. The comment beside the cast admits that writes to pipes and devices are not bounded. The declaration in safe_file_detail.h promises more: writeAll waits for a pipe or device no later than the deadline and then reports ETIMEDOUT. The shared code relies on that promise, because it passes now plus IN_PLACE_WAIT when it writes in place, and steady_clock::time_point::max() when it writes a temporary file.

The cause lies in how the handle is opened as much as in the loop. The open helper passes only FILE_ATTRIBUTE_NORMAL to CreateFileW, so the handle is synchronous, and WriteFile is called with a null OVERLAPPED pointer. On such a handle WriteFile returns only when the write has completed or failed. Checking the clock between iterations would not help, because one call may carry up to 1 << 30 bytes and the thread is stuck inside that call.

The direct solution is overlapped I/O. If openInPlace opens with FILE_FLAG_OVERLAPPED, a write that cannot finish at once returns ERROR_IO_PENDING, and I can wait on an event for the time that is left. The alternative is to keep synchronous handles and have a second thread cancel the blocked call. That needs a thread for each write and a careful handshake, so that the cancellation does not arrive before the call has started or after it has ended. Overlapped I/O keeps everything on the calling thread.

createExclusive does not need the flag. It makes new disk files, and the caller gives them no deadline. I therefore let the open helper take the extra flags as a parameter: createExclusive passes 0 and both attempts in openInPlace pass FILE_FLAG_OVERLAPPED. writeAll can still use one code path for both kinds of handle, because WriteFile accepts an OVERLAPPED structure on a synchronous disk handle and simply completes before it returns.

An overlapped handle has no current file position, so a disk write must state its offset. A counter that starts at zero in each writeAll call would overwrite the beginning if a handle were ever written twice. Setting Offset and OffsetHigh to 0xFFFFFFFF asks for a write at the end of the file, which keeps successive chunks and successive calls in order. A disk file that reaches this point is either new or has just been truncated, so its end is the right place to start. For pipes and devices both offset fields stay zero, as the OVERLAPPED documentation requires.

The deadline must apply only to pipes and devices. openInPlace also opens regular files, for example through a link, and a large file on a slow disk must not be abandoned half written because IN_PLACE_WAIT has passed. GetFileType separates the cases: for FILE_TYPE_DISK the wait is INFINITE, and for anything else it is the time left until the deadline.

Take a pipe whose server never reads, and a buffer larger than the pipe can hold. Today WriteFile does not return while the server stays connected, whatever the deadline is. With the new code WriteFile reports ERROR_IO_PENDING, the wait ends at the deadline, CancelIo cancels the write, and writeAll returns ETIMEDOUT. The wait is rounded up to whole milliseconds, so 1500 microseconds left become 2 milliseconds. A deadline already in the past gives 0, which still lets a write succeed if the pipe has room for it. The value time_point::max() becomes INFINITE.

After cancelling, I still have to call GetOverlappedResult and wait for the operation to end, because the system may use the buffer and the OVERLAPPED structure until then. This also settles the race in which the write finishes just before the cancellation: the result is then a success, its bytes are counted, and the loop goes on. Only ERROR_OPERATION_ABORTED becomes ETIMEDOUT, and other failures go through lastError as they do now. A driver that is slow to honour the cancellation can delay the return a little past the deadline, but returning earlier would be unsafe.

When WriteFile succeeds at once, I take the byte count that it reports and skip GetOverlappedResult. A handle that completes synchronously has already filled in that count. The existing rule that zero bytes written means EIO stays. The event is created once per writeAll call, so the loop has to leave through a single exit that closes it. Failing to create the event is a new way for writeAll to fail, and it is reported like any other Windows error.

A Windows test should create a named pipe with a small buffer, open it with openInPlace, and write more than the buffer holds without reading. It should expect ETIMEDOUT soon after a short deadline. A second test should write to a regular file opened in place with a deadline already past, and check that the whole content arrives. Two writeAll calls on one handle from createExclusive should leave both pieces in order.

@@ -55,14 +55,54 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-int open(const std::string& path, DWORD share, DWORD disposition, Handle& handle) {
+int open(const std::string& path, DWORD share, DWORD disposition, DWORD flags, Handle& handle) {
     const HANDLE file = CreateFileW(widenName(path).c_str(), GENERIC_WRITE, share, nullptr,
-                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return lastError();
     }
     handle = reinterpret_cast<Handle>(file);
     return 0;
+}
+
+// The milliseconds left until the deadline, rounded up; INFINITE for the latest time point.
+DWORD waitUntil(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::steady_clock;
+    // In parentheses, as windows.h may define max as a macro.
+    if (deadline == (steady_clock::time_point::max)()) {
+        return INFINITE;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) {
+        return 0;
+    }
+    return left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+}
+
+// One write, cancelled at the deadline (ETIMEDOUT) unless it goes to a disk file.
+int writePart(HANDLE file, HANDLE finished, const std::uint8_t* bytes, DWORD count,
+              std::chrono::steady_clock::time_point deadline, DWORD& written) {
+    const bool disk = GetFileType(file) == FILE_TYPE_DISK;
+    OVERLAPPED operation{};
+    operation.hEvent = finished;
+    if (disk) {
+        operation.Offset = operation.OffsetHigh = 0xFFFFFFFF;  // at the end of the file
+    }
+    if (WriteFile(file, bytes, count, &written, &operation) != 0) {
+        return 0;
+    }
+    if (GetLastError() != ERROR_IO_PENDING) {
+        return lastError();
+    }
+    if (WaitForSingleObject(finished, disk ? INFINITE : waitUntil(deadline)) != WAIT_OBJECT_0) {
+        CancelIo(file);
+    }
+    // The system uses bytes and operation until the write has ended, cancelled or not.
+    if (GetOverlappedResult(file, &operation, &written, TRUE) != 0) {
+        return 0;
+    }
+    return GetLastError() == ERROR_OPERATION_ABORTED ? ETIMEDOUT : lastError();
 }
 
 }  // namespace
@@ -97,31 +137,36 @@
     (void)like;  // a new file inherits the directory's permissions, as the old one did
     // CREATE_NEW fails on any existing name, a link included. Deleting stays allowed while it
     // is open, so that an ending process can remove it.
-    return open(path, FILE_SHARE_DELETE, CREATE_NEW, handle);
+    return open(path, FILE_SHARE_DELETE, CREATE_NEW, 0, handle);
 }
 
 int openInPlace(const std::string& path, Handle& handle) {
-    const int error = open(path, FILE_SHARE_READ, TRUNCATE_EXISTING, handle);
+    // Overlapped, so that writeAll can give up on a pipe or device at its deadline.
+    const DWORD flags = FILE_FLAG_OVERLAPPED;
+    const int error = open(path, FILE_SHARE_READ, TRUNCATE_EXISTING, flags, handle);
     // Devices cannot be truncated; a dangling link makes its file.
-    return error == 0 ? 0 : open(path, FILE_SHARE_READ, OPEN_ALWAYS, handle);
+    return error == 0 ? 0 : open(path, FILE_SHARE_READ, OPEN_ALWAYS, flags, handle);
 }
 
 int writeAll(Handle handle, const std::uint8_t* bytes, std::size_t size,
              std::chrono::steady_clock::time_point deadline) {
-    (void)deadline;  // writes to Windows' pipes and devices are not bounded here
-    while (size > 0) {
+    const HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (finished == nullptr) {
+        return lastError();
+    }
+    int error = 0;
+    while (size > 0 && error == 0) {
         DWORD written = 0;
         const auto count = static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30));
-        if (WriteFile(handleOf(handle), bytes, count, &written, nullptr) == 0) {
-            return lastError();
-        }
-        if (written == 0) {
-            return EIO;
+        error = writePart(handleOf(handle), finished, bytes, count, deadline, written);
+        if (error == 0 && written == 0) {
+            error = EIO;
         }
         bytes += written;
         size -= written;
     }
-    return 0;
+    CloseHandle(finished);
+    return error;
 }
 
 int flushToDisk(Handle handle) {
